When typed text is not well-formed UTF-8, the exception says just "not UTF-8 text", whatever the fault and wherever it sits. In a long line with one bad byte, that leaves whoever wrote the test searching by hand. The message should also give the offset and hex value of the byte at fault and say what is wrong with it. The exception type and the message's opening words should stay.

characterAt detects several different faults, yet each of them ends in the same std::invalid_argument with the text "not UTF-8 text". At each throw the function knows pos, the byte and the rule that failed, and it discards all of that. Two of the conditions also merge separate faults. The first covers both a byte that cannot start a sequence and a sequence that runs past text.size(). The last covers overlong forms, surrogates and values above U+10FFFF.

I want one helper, rejectText, that takes the text, the index of the byte at fault and a short reason, then builds the message and throws. Passing a reason string directly to std::invalid_argument at each throw would be smaller, but it would leave out the position, which is the part that is tedious to find by hand. A separate exception class carrying the offset would need a declaration that callers can use, and that is more than a readable message calls for. Keeping std::invalid_argument matters because the existing tests expect that type for a cut-short character, an overlong form and a surrogate. The message still begins with "not UTF-8 text", so a search for those words still matches, although a comparison with the whole old message would not.

The index has to point at the useful byte. For a bad continuation byte that is pos + i, since the lead itself is fine. For the other faults it is pos, where the character starts. Offsets count from zero in the string_view that characterAt receives, so for a caller that passes a piece of a longer line, the number is relative to that piece. The hex value is always safe to read: pos + i is below text.size() once the length check has passed, and the lead at pos has already been read by then.

Take "ab\xED\xA0\x80". The three bytes decode to 0xD800, and today the result is "not UTF-8 text". With the new lines it is "not UTF-8 text: byte 2 (0xED) starts an encoded surrogate". For "\xC3(", the second byte fails the 0xC0 mask test, and the message becomes "not UTF-8 text: byte 1 (0x28) is not a continuation byte", where today it is again the bare text.

The order of the checks stays, so the same inputs are accepted and rejected. The length check still comes before the continuation loop, which means that a three-byte lead followed by a single letter at the end of the text is reported as running past the end, and that is true of it. The overlong check comes before the surrogate check, so a four-byte form of 0xD800 is called overlong. A test should pin down the full message for one fault at the lead and one at a continuation byte, both at a non-zero offset, and check that overlong, surrogate and above U+10FFFF each get their own reason.

@@ -18,6 +18,21 @@
     std::size_t length;
 };
 
+// Throws for malformed text. The message gives the byte at fault, text[at], by its offset from
+// the start of text and its value, e.g. "not UTF-8 text: byte 2 (0xED) starts an encoded
+// surrogate"; the reason continues the sentence that the byte begins.
+[[noreturn]] void rejectText(std::string_view text, std::size_t at, const char* reason)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(text[at]);
+    std::string message = "not UTF-8 text: byte " + std::to_string(at) + " (0x";
+    message += digits[value >> 4];
+    message += digits[value & 0x0F];
+    message += ") ";
+    message += reason;
+    throw std::invalid_argument(message);
+}
+
 std::size_t sequenceLength(unsigned char lead)
 {
     // 0 marks a byte that cannot start a sequence: continuation bytes 0x80 to 0xBF, C0 and C1,
@@ -36,19 +51,23 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     const std::size_t length = sequenceLength(lead);
-    if (length == 0 || pos + length > text.size()) throw std::invalid_argument("not UTF-8 text");
+    if (length == 0) rejectText(text, pos, "cannot start a character");
+    if (pos + length > text.size())
+        rejectText(text, pos, "starts a character that runs past the end of the text");
     // The lead keeps its low 7 - length bits: 5 for a two-byte lead, 4 for three, 3 for four; e.g.
     // 0xF0 & 0x07 gives 0.
     char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) throw std::invalid_argument("not UTF-8 text");
+        // Here the lead is sound, so the fault lies with the byte after it.
+        if ((byte(pos + i) & 0xC0) != 0x80) rejectText(text, pos + i, "is not a continuation byte");
         codePoint = codePoint << 6 | (byte(pos + i) & 0x3F);
     }
     // The smallest code point each length may encode, indexed by length; a smaller value is an
     // overlong form, such as E0 80 80 for U+0000.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-        throw std::invalid_argument("not UTF-8 text");
+    if (codePoint < smallest[length]) rejectText(text, pos, "starts an overlong form");
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) rejectText(text, pos, "starts an encoded surrogate");
+    if (codePoint > 0x10FFFF) rejectText(text, pos, "starts a code point above U+10FFFF");
     return {codePoint, length};
 }
 
